Two tests of the template features pass without proving what they claim. The listing test sets a selection formula and a record key together, so it cannot tell which one removes the listing lines. The lookup test uses a duplicate shift whose first row also has the earliest time, and its refused lookup is accepted on any report error. Make the listing test show that the key decides, also once it is emptied. Make the lookup test tell the first row from the earliest or latest one, and tie the refusal to the lookup itself.

The listing test renders the report for all slips and sees "Slips: 2" and one rule. It then calls setRecordSelectionFormula and setRecordKey back to back before it renders again. That second render shows only "PATIENT 2" and "End", with no rules. Two inputs change between the two renders, so the result cannot be attributed to either of them. An engine that drops listing lines as soon as the program sets a formula passes this test as easily as one that looks at the key.

The difference matters because the two are separate ideas in the report engine. The declaration of setRecordKey says that an empty key, the default, means the report lists rows, and printRecord takes the formula and the record as separate arguments, the record being empty for a listing. A register printed with a filter is therefore still a listing and should keep its count and its rule. The present test would not notice if such a paper lost them, and its comment blurs the point by naming the formula and the key together as the cause.

The fix is to change one input at a time. After the formula is set, I render before the key is given. The formula selects slip 2, so the page should read "PATIENT 2", "Slips: 1" and "End", with one rule and an empty record on the document. The count of 1 is useful in itself, because it shows that the listing line is still there and follows the selected rows. An engine that ties listing lines to the formula would give only "PATIENT 2" and "End" here, and the test would fail where today it passes.

The existing assertions on the render with key "2" stay as they are and now follow a render that differs only by the key. I also want the way back: with the key set to an empty text, the report should be a listing again. Comparing its texts with those of the render before the key was set says this directly, and the rule count and the empty record complete it. This pins down that the key is read at each render and does not switch the report over for good.

The lookup test has a similar ambiguity in its data. Shift M is entered twice, first with 08:00 and then with 09:30, and the comment says that the first one counts. But 08:00 is also the earlier time. A lookup that takes the smallest time_from gives "M 08:00 slip 3" exactly as one that takes the first row does. The rule stated for a lookup join is the match with the lowest key, so the test should fail when the time makes the choice.

Simply swapping the two times would not be enough. With 09:30 first and 08:00 second, a lookup that takes the latest time would give the expected answer, which the present data does catch. So I use three M rows: 09:30, then 08:00, then 11:00. The first row gives 09:30, the smallest time gives 08:00, and both the last row and the largest time give 11:00. Only the rule that the test names leads to "M 09:30 slip 3".

The rest of the expected list does not move. 09:30 still comes before 14:00 and 20:00, so slip 3 stays ahead of slips 2 and 1, and slip 4 with its unmatched shift X stays last. The footer keeps 4 slips and 15.00. A third M row even makes that footer a little stricter: a plain join would print slip 3 three times and count 6 slips, where two M rows would give 5. The key of SHIFT is probably assigned by the database, since addShift is given only a name and a time, so the order of entry is the order of the keys.

The last check in that test expects ReportError for a lookup that compares SLIPS_MASTER.Shift with SLIPS_MASTER.p_name. ReportError is the type of every failure of the report engine, including a malformed template, and the text used here has only a [data] section. If that text were refused for another reason, the check would still pass and say nothing about the lookup rule.

One way to tighten it is to look for words in the error text. I do not know the exact wording for this refusal, and guessing it would tie the test to something I have not confirmed. A control template is safer. I build all the texts from one string with a [detail] section and vary only what follows SHIFT on the lookup line. The form that compares ShiftOf.shift with SLIPS_MASTER.Shift must open. The comparison of two SLIPS_MASTER fields must raise ReportError, both with the alias and without it, so the form checked today stays covered.

The comments above both tests have to change too, since one names the formula as part of the cause and the other gives 08:00 as the first time. No helper of the fixture needs to change: open already writes and reads a template from any text, and addShift already takes what the third M row needs. All the new expectations rest on documented behaviour of the engine, so they should hold on both database engines that the suite runs on.

@@ -133,9 +133,10 @@
                            QStringLiteral("0"), QStringLiteral("PATIENT 2"), QStringLiteral("12.50")}));
 }
 
-// Printed for all slips, the listing rule and count appear (two slips, one rule). Once a formula
-// and a record key are set, the render counts as one record's paper: lines marked listing vanish
-// and the plain "End" stays.
+// Printed for all slips, the listing rule and count appear (two slips, one rule). A formula alone
+// keeps both and only lowers the count to the one slip it selects. The record key is what makes the
+// render one record's paper: lines marked listing vanish and the plain "End" stays. With the key
+// emptied again, the report is a listing as before.
 TEST_P(TemplateFeatures, ListingLinesAreLeftOutOfOneRecordsPaper) {
     addSlip(1, 30, QVariant());
     addSlip(2, 40, QVariant());
@@ -153,21 +154,36 @@
                                            QStringLiteral("Slips: 2"), QStringLiteral("End")}));
     EXPECT_EQ(report->render()->pages.at(0).rules.size(), 1);
     report->setRecordSelectionFormula(QStringLiteral("{SLIPS_MASTER.Row_no} = 2"));
+    // Without a key this is still a listing, of the one row the formula selects.
+    const auto narrowed = report->render();
+    EXPECT_TRUE(narrowed->record.isEmpty());
+    EXPECT_EQ(narrowed->pageTexts(0), QStringList({QStringLiteral("PATIENT 2"), QStringLiteral("Slips: 1"),
+                                                   QStringLiteral("End")}));
+    EXPECT_EQ(narrowed->pages.at(0).rules.size(), 1);
     // The key is copied to the rendered document's record; the formula alone selects the row.
     report->setRecordKey(QStringLiteral("2"));
     const auto doc = report->render();
     EXPECT_EQ(doc->record, QStringLiteral("2"));
     EXPECT_EQ(doc->pageTexts(0), QStringList({QStringLiteral("PATIENT 2"), QStringLiteral("End")}));
     EXPECT_TRUE(doc->pages.at(0).rules.isEmpty());
-}
-
-// Rows sort by time_from: 08:00, 14:00, 20:00. Slip 4's shift X has no match, so its time is empty
-// and it sorts last. The sum is 1+2+4+8 = 15, shown as "15.00". The count of 4 shows the duplicate
-// M rows add no extra slip.
+    // The formula stays in force and only the key goes: the listing lines are back.
+    report->setRecordKey(QString());
+    const auto listed = report->render();
+    EXPECT_TRUE(listed->record.isEmpty());
+    EXPECT_EQ(listed->pageTexts(0), narrowed->pageTexts(0));
+    EXPECT_EQ(listed->pages.at(0).rules.size(), 1);
+}
+
+// Rows sort by time_from: 09:30, 14:00, 20:00. Of the three M rows the first one entered gives the
+// time; the earliest time would show 08:00, and the latest time or the last row 11:00. Slip 4's
+// shift X has no match, so its time is empty and it sorts last. The sum is 1+2+4+8 = 15, shown as
+// "15.00". The count of 4 shows the duplicate M rows add no extra slip.
 TEST_P(TemplateFeatures, ALookupReadsOneRowOfItsTableAndRepeatsNoRowOfTheReport) {
     addShift(QStringLiteral("E"), QStringLiteral("14:00"));
+    // The same name three times: the first one counts, neither the earliest nor the latest.
+    addShift(QStringLiteral("M"), QStringLiteral("09:30"));
     addShift(QStringLiteral("M"), QStringLiteral("08:00"));
-    addShift(QStringLiteral("M"), QStringLiteral("09:30")); // the same name twice: the first one counts
+    addShift(QStringLiteral("M"), QStringLiteral("11:00"));
     addShift(QStringLiteral("N"), QStringLiteral("20:00"));
     addSlip(1, 30, 1, QStringLiteral("N"));
     addSlip(2, 30, 2, QStringLiteral("E"));
@@ -182,11 +198,18 @@
 [report footer]
 text = {count} slips, balance {sum:SLIPS_MASTER.Bal}
 )"));
-    EXPECT_EQ(texts(*report), QStringList({QStringLiteral("M 08:00 slip 3"), QStringLiteral("E 14:00 slip 2"),
+    EXPECT_EQ(texts(*report), QStringList({QStringLiteral("M 09:30 slip 3"), QStringLiteral("E 14:00 slip 2"),
                                            QStringLiteral("N 20:00 slip 1"), QStringLiteral("X  slip 4"),
                                            QStringLiteral("4 slips, balance 15.00")}));
-    // A lookup compares a field of its own table with one of the tables before it.
-    EXPECT_THROW(open(QStringLiteral("[data]\nfrom = SLIPS_MASTER\nlookup = SHIFT on SLIPS_MASTER.Shift = "
-                                     "SLIPS_MASTER.p_name\n")),
+    // A lookup compares a field of its own table with one of the tables before it. The first template
+    // opens, and the other two differ from it in the lookup line only, so that line is what is refused.
+    const QString withLookup = QStringLiteral(
+        "[data]\nfrom = SLIPS_MASTER\nlookup = SHIFT %1\n[detail]\ntext = {SLIPS_MASTER.p_name}\n");
+    EXPECT_NO_THROW(
+        open(withLookup.arg(QStringLiteral("as ShiftOf on ShiftOf.shift = SLIPS_MASTER.Shift"))));
+    EXPECT_THROW(
+        open(withLookup.arg(QStringLiteral("as ShiftOf on SLIPS_MASTER.Shift = SLIPS_MASTER.p_name"))),
+        ReportError);
+    EXPECT_THROW(open(withLookup.arg(QStringLiteral("on SLIPS_MASTER.Shift = SLIPS_MASTER.p_name"))),
                  ReportError);
 }
